When one of the quiet-time tests fails, the output rarely shows what went wrong. A scale change or a callback inside a promised quiet time is reported only with the time it happened, not the promise it broke. A wrong quiet time is reported as a bare number, without the frames around it or whether tweens or a due call limited it. A check that asks for a time past the end of the run just compares against -1. Failures should show the promise, the recorded frames involved and a too-short run, with every existing check kept as strict as it is.

These tests record one row per frame and then ask two questions of the recording. The first is whether anything changes inside a quiet time that an earlier frame promised. The second is whether the promise at a chosen time has the expected length. Both questions are about a timeline, but the failure messages mostly report single numbers, so whoever reads a failure has to rebuild the timeline by hand.

The three assertions in ExpectPromisesKept show this best. The one on x says when the view moved, when the quiet time was promised and for how long. The one on scale says only what was being tested and when, and the one on calls adds only the words "a callback". The promise that was broken is missing from both, although frames[i] holds it and is already in use on the same line.

Take the breathing loop, which only changes the scale. Suppose the frame at 1 s is the first whose promise fails, that it promises 0.5 s, and that the scale changes at 1.25 s. Today the text reads "breathing at 1.25 s", next to the two scale values that gtest prints by itself. Nothing says that the frame at 1 s made the promise or that it should have held until 1.5 s.

With the change the same failure reads "breathing: scaled at 1.25 s in a quiet time promised at 1 s for 0.5 s". Under it come the recorded rows around 1 s and around 1.25 s, with those two frames marked. The row just before 1.25 s is among them, so the reader sees the last resting value and the first changed one together. All three assertions go through BrokenPromise, so they give the same information and cannot drift apart again.

Printing the whole recording would be simpler, but it would bury the answer. A run of 3 s at 60 frames per second is about 180 rows, and an infinite promise can put the promising frame and the changed one almost that far apart. Excerpt therefore keeps two rows on either side of each of the two frames and prints three dots where it leaves rows out between them. In the example that makes ten rows, and the ten rows in the middle of the pause are skipped. When the two frames are close together, their neighbourhoods overlap and each row still appears once, because the loop visits every index a single time.

The number format needs care. ASSERT_EQ compares the floats exactly, so a very small drift is a real failure, but a stream's default of six digits can print two different floats alike. Describe uses max_digits10 for float, which is nine digits and enough to tell any two floats apart. For instance, 1 and the next float above it would both print as 1 with six digits, while nine digits give 1 and 1.00000012. The same precision also makes the margin of 1e-6 visible in the time column.

A wrong quiet time raises one more question, which is where the number came from. World describes its promise as the time in which no tween moves and nothing is due, so SecondsUntilNextChange probably combines TweenManager::QuietSeconds with SecondsUntilNextWake. I record both of these next to the promise in each Frame. If a promise is too short, the row then shows whether a tween or a delayed call limits it. Both have to be read in Run, right after the step, because by the time a check fails the world has moved on to the end of the run.

Those two values are for display only, and no assertion compares them. Requiring the promise to equal the smaller of the two would be a new claim about how World computes it, and that is not what these tests are for. Both functions are plain queries according to their declarations, so reading them once per frame should not disturb the recording.

QuietAt has a separate gap. When the run is shorter than the requested time, it returns -1, and the caller then fails with a message about a difference. Suppose someone adds a case with a time of 3.5 and an expected quiet time of 0.2. Since the cases run for 3 s, today's message says that -1 and 0.2 differ by 1.2, which reads like a wrong promise from the world. In fact the row was never recorded.

With the change, QuietAt also reports that there is no frame at 3.5 s and that the run ended at about 3 s. It still returns -1, so the comparison fails as before and such a mistake now gives two failures. I accept that, because the first one states the cause. A fatal assertion is not an option here, since QuietAt returns a double and gtest's fatal assertions need a void function. If nothing was recorded at all, the message says so and does not read the last element of an empty vector.

The lookup itself moves into RowAt, which returns an index with the same comparison and the same 1e-6 tolerance as the present loop. Around uses that index to print the rows near the checked time, so the value being compared and the rows being shown always come from the same frame. For a time past the end, RowAt returns the size of the vector, and Excerpt then prints the last two rows, which is the useful part of a short run.

The checks on the promise keep their expected values and tolerances and only gain text. The check at 3.1 s and the unscaled one at 0.2 s have no explanation of their own today, so they get a short one. The stopped-clock check has no recording to quote, because it asks the world directly without running a frame. It prints the tween wait and the wake time instead.

The cost while everything passes is small. ExpectPromisesKept compares many pairs of frames, so building an excerpt for each pair would be wasteful. The operands streamed into a gtest assertion are evaluated only when it fails, however, so BrokenPromise and Around do no work in a passing run. The only constant addition is the two extra reads per frame.

The message code runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. Two small tests therefore pin it down on handmade rows. One uses twenty rows with frames 3 and 12 marked and checks that rows 1, 5, 10 and 14 appear while 0, 6, 9 and 15 do not. The other checks that two neighbouring floats produce different rows. Neither needs a world, so they are plain tests outside the fixture.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,49 @@
 struct Frame {
   double time = 0;
   double quiet = 0;  // promised after this frame
+  // Where the promise comes from, for the failure messages only: the seconds until a tween next
+  // changes something, and until a delayed call or a timed routine is due.
+  double tweens = 0, wake = 0;
   float x = 0, scale = 0;
   int calls = 0;
 };
+
+// A row as the failure messages print it. Nine digits tell any two floats apart, where the usual
+// six could print a moved value just like the resting one.
+std::string Describe(const Frame& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << f.time << " s: x " << f.x << ", scale " << f.scale << ", calls " << f.calls << ", quiet " << f.quiet
+      << " s (tweens " << f.tweens << " s, wake " << f.wake << " s)";
+  return out.str();
+}
+
+// The rows `first` and `last`, marked, with two rows on either side of each. Dots stand for the
+// rows left out between them: a promise can span most of a run.
+std::string Excerpt(const std::vector<Frame>& frames, std::size_t first, std::size_t last) {
+  const auto isNear = [](std::size_t a, std::size_t b) { return a <= b + 2 && b <= a + 2; };
+  std::string out;
+  bool skipped = false;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (!isNear(k, first) && !isNear(k, last)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !out.empty()) out += "\n    ...";
+    skipped = false;
+    out += k == first || k == last ? "\n  > " : "\n    ";
+    out += Describe(frames[k]);
+  }
+  return out;
+}
+
+// Tells what `change` frame `j` shows although frame `i` promised a quiet time that covers it.
+std::string BrokenPromise(const std::vector<Frame>& frames, std::size_t i, std::size_t j, const std::string& change) {
+  std::ostringstream out;
+  out << change << " at " << frames[j].time << " s in a quiet time promised at " << frames[i].time << " s for "
+      << frames[i].quiet << " s" << Excerpt(frames, i, j);
+  return out.str();
+}
 
 class QuietTimeTest : public ::testing::Test {
  protected:
@@ -52,8 +93,8 @@
     // clock starts at 0 with each Run, so start the timeline just before calling it.
     for (double t = 0; t < seconds; t += kFrame) {
       world.Step(kFrame);
-      frames.push_back(
-          {t + kFrame, world.SecondsUntilNextChange(), view->AnchoredPosition().x, view->LocalScale().x, calls});
+      frames.push_back({t + kFrame, world.SecondsUntilNextChange(), engine::TweenManager::QuietSeconds(),
+                        world.SecondsUntilNextWake(), view->AnchoredPosition().x, view->LocalScale().x, calls});
     }
     return frames;
   }
@@ -66,18 +107,32 @@
     // covers the rest of the run.
     for (std::size_t i = 0; i < frames.size(); ++i)
       for (std::size_t j = i + 1; j < frames.size() && frames[j].time < frames[i].time + frames[i].quiet - 1e-6; ++j) {
-        ASSERT_EQ(frames[j].x, frames[i].x)
-            << what << ": moved at " << frames[j].time << " s in a quiet time promised at " << frames[i].time
-            << " s for " << frames[i].quiet << " s";
-        ASSERT_EQ(frames[j].scale, frames[i].scale) << what << " at " << frames[j].time << " s";
-        ASSERT_EQ(frames[j].calls, frames[i].calls) << what << ": a callback at " << frames[j].time << " s";
+        ASSERT_EQ(frames[j].x, frames[i].x) << what << ": " << BrokenPromise(frames, i, j, "moved");
+        ASSERT_EQ(frames[j].scale, frames[i].scale) << what << ": " << BrokenPromise(frames, i, j, "scaled");
+        ASSERT_EQ(frames[j].calls, frames[i].calls) << what << ": " << BrokenPromise(frames, i, j, "called back");
       }
   }
+  // The index of the first row at or after `time`; the number of rows when the run was shorter.
+  static std::size_t RowAt(const std::vector<Frame>& frames, double time) {
+    std::size_t row = 0;
+    while (row < frames.size() && frames[row].time < time - 1e-6) ++row;
+    return row;
+  }
+  // The rows near the one QuietAt reads, for the message of a check on it. Past the end of the run
+  // these are its last rows.
+  static std::string Around(const std::vector<Frame>& frames, double time) {
+    const std::size_t row = RowAt(frames, time);
+    return Excerpt(frames, row, row);
+  }
   static double QuietAt(const std::vector<Frame>& frames, double time) {
-    for (const Frame& f : frames)
-      if (f.time >= time - 1e-6) return f.quiet;
-    // Reached when the run was shorter than `time`; -1 cannot pass for one of the expected quiet
-    // times.
+    const std::size_t row = RowAt(frames, time);
+    if (row < frames.size()) return frames[row].quiet;
+    // The run was shorter than `time`: a mistake in the test and not in the world, so say so. -1
+    // cannot pass for one of the expected quiet times.
+    if (frames.empty())
+      ADD_FAILURE() << "no frame at " << time << " s: the run recorded nothing";
+    else
+      ADD_FAILURE() << "no frame at " << time << " s: the run ended at " << frames.back().time << " s";
     return -1;
   }
 
@@ -94,10 +149,10 @@
   breath.Append(S(1.04f, 0.45f)).Append(S(1.f, 0.45f)).AppendInterval(0.6f).SetLoops(-1);
   const auto frames = Run(5);
   ExpectPromisesKept(frames, "breathing");
-  EXPECT_EQ(QuietAt(frames, 0.5), 0) << "while it moves";
-  EXPECT_NEAR(QuietAt(frames, 1.0), 0.5, 1e-3) << "the rest of the pause";
-  EXPECT_NEAR(QuietAt(frames, 2.5), 0.5, 1e-3) << "the next loop's pause";
-  EXPECT_EQ(QuietAt(frames, 3.1), 0);
+  EXPECT_EQ(QuietAt(frames, 0.5), 0) << "while it moves" << Around(frames, 0.5);
+  EXPECT_NEAR(QuietAt(frames, 1.0), 0.5, 1e-3) << "the rest of the pause" << Around(frames, 1.0);
+  EXPECT_NEAR(QuietAt(frames, 2.5), 0.5, 1e-3) << "the next loop's pause" << Around(frames, 2.5);
+  EXPECT_EQ(QuietAt(frames, 3.1), 0) << "while the third breath moves" << Around(frames, 3.1);
 }
 
 TEST_F(QuietTimeTest, EachKindOfTimelineKeepsItsPromise) {
@@ -171,9 +226,9 @@
     ExpectPromisesKept(frames, c.what);
     const double quiet = QuietAt(frames, c.at);
     if (std::isinf(c.quiet))
-      EXPECT_GE(quiet, 1e6);
+      EXPECT_GE(quiet, 1e6) << "promised at " << c.at << " s" << Around(frames, c.at);
     else
-      EXPECT_NEAR(quiet, c.quiet, 1e-3);
+      EXPECT_NEAR(quiet, c.quiet, 1e-3) << "promised at " << c.at << " s" << Around(frames, c.at);
   }
 }
 
@@ -183,7 +238,7 @@
   scaled.Append(X(100, 0.1f)).AppendInterval(0.4f).SetLoops(-1);
   auto frames = Run(3);
   ExpectPromisesKept(frames, "half speed");
-  EXPECT_NEAR(QuietAt(frames, 0.4), 0.6, 1e-3) << "0.3 s of the gap left, at half speed";
+  EXPECT_NEAR(QuietAt(frames, 0.4), 0.6, 1e-3) << "0.3 s of the gap left, at half speed" << Around(frames, 0.4);
 
   engine::TweenManager::KillAll();
   auto unscaled = Tweens::Sequence();
@@ -192,13 +247,36 @@
   unscaled.Append(S(2, 0.1f)).AppendInterval(0.4f).SetLoops(-1).SetUpdate(true);
   frames = Run(3);
   ExpectPromisesKept(frames, "unscaled");
-  EXPECT_NEAR(QuietAt(frames, 0.2), 0.3, 1e-3);
+  EXPECT_NEAR(QuietAt(frames, 0.2), 0.3, 1e-3) << "0.3 s of the gap left, at full speed" << Around(frames, 0.2);
 
   engine::Time::SetTimeScale(0);
   engine::TweenManager::KillAll();
   auto stopped = Tweens::Sequence();
   stopped.Append(X(100, 0.1f)).SetLoops(-1);
-  EXPECT_GE(world.SecondsUntilNextChange(), 1e6) << "stopped game time moves nothing";
+  EXPECT_GE(world.SecondsUntilNextChange(), 1e6)
+      << "stopped game time moves nothing (tweens " << engine::TweenManager::QuietSeconds() << " s, wake "
+      << world.SecondsUntilNextWake() << " s)";
+}
+
+// The messages above are only read when something is broken, so they are checked here on rows made
+// by hand.
+TEST(QuietTimeReport, ShowsBothFramesAndLeavesOutTheRowsBetween) {
+  std::vector<Frame> frames(20);
+  for (std::size_t k = 0; k < frames.size(); ++k) frames[k].time = static_cast<double>(k);
+  const std::string rows = Excerpt(frames, 3, 12);
+  const auto shows = [&](const std::string& text) { return rows.find(text) != std::string::npos; };
+  EXPECT_TRUE(shows("\n  > 3 s: ")) << rows;
+  EXPECT_TRUE(shows("\n  > 12 s: ")) << rows;
+  EXPECT_TRUE(shows("\n    ...\n")) << rows;
+  for (int k : {1, 5, 10, 14}) EXPECT_TRUE(shows("\n    " + std::to_string(k) + " s: ")) << k << rows;
+  for (int k : {0, 6, 9, 15}) EXPECT_FALSE(shows("\n    " + std::to_string(k) + " s: ")) << k << rows;
+}
+
+TEST(QuietTimeReport, TellsNeighbouringFloatsApart) {
+  Frame resting, moved;
+  resting.x = 1;
+  moved.x = 1 + std::numeric_limits<float>::epsilon();
+  EXPECT_NE(Describe(resting), Describe(moved));
 }
 
 }  // namespace
